The stall log is meant for long soak runs, but apart from the stalls it reports only resident memory and its peak. When pages are swapped out, rss_kib falls, so a growing process can look steady. A run that slowly gathers threads or open descriptors leaves no trace at all. The log should also carry swapped memory, the thread count and the number of open descriptors, as the lines swap_kib, threads and open_descriptors after rss_peak_kib. A figure that the system does not offer should leave its line out, as the memory lines do today. The existing lines keep their names, values and order.

write puts two kinds of figures into the log: the stall counters and two memory values read from /proc/self/status. The memory values are VmRSS, written as rss_kib, and VmHWM, written as rss_peak_kib. The log serves a soak run, where the usual question is whether anything grows over hours. Resident memory answers only part of that question.

The first gap is swap. VmRSS counts pages that are in RAM now, and VmHWM is the highest value that VmRSS has reached. Neither includes pages that the kernel has moved to swap. Suppose a process has 40212 KiB resident and nothing swapped, and later has 40212 KiB resident and 60000 KiB swapped. If the peak is 41876 in both cases, the present lines write rss_kib=40212 and rss_peak_kib=41876 both times, although the process now holds 60000 KiB more. With swap_kib beside them, the first log says swap_kib=0 and the second says swap_kib=60000.

The second gap is resources that barely show in memory. A socket or file that is never closed costs few KiB in the process itself, yet enough of them will exhaust the descriptor limit. A forgotten thread is similar, because most of its stack is never touched and so never becomes resident. Both are plain counts that the system already keeps, so the log can carry them without any bookkeeping elsewhere in the program.

Swap and the thread count are in the status text that write already reads, under VmSwap and Threads. The existing parser nearly fits both. It trims the value, drops a trailing kB only if there is one, and converts the rest. A line such as "Threads:" followed by a tab and 7 therefore already gives 7. What does not fit is the name statusKib and its comment, which promise KiB, and a thread count is not KiB. I rename the function to statusNumber and describe both kinds of line. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Open descriptors need another source. The status file has an FDSize line, which looks tempting, but it gives the number of slots allocated in the descriptor table, not the number in use. It grows in steps and would hide a slow leak for a long time. The directory /proc/self/fd has one entry for each open descriptor, so counting its entries gives the real figure.

Listing that directory with QDir has two traps. Its entries are symbolic links, and those for sockets and pipes point to names such as "socket:[4711]", which do not exist as paths. QDir treats such links as broken and leaves them out unless QDir::System is among the filters. Without that flag the count would miss exactly the sockets that a long run is most likely to leak. I ask for Files, Dirs and System together, without the dot entries, and request no sorting because only the number matters.

The other trap is that reading the directory opens a descriptor, which then appears in its own listing. If the process has 31 descriptors open, the listing has 32 entries, so openDescriptors subtracts one and returns 31. This also settles how failure looks: a successful listing always contains at least that one entry, so an empty list means the directory could not be read. The function then returns -1, the same value that the status parser gives for a line it cannot find.

The moment of counting matters too. write opens the status file and later a QSaveFile, and statusFile stays open until the function returns. Counting where the text is assembled would include the monitor's own status file and make the figure one too high. I therefore count right after lastWriteMs is set, before write opens either file. The uptime that goes into the log is still taken first, as the comment above that assignment promises.

There are now five figures that may be missing, and each needs the same check before its line is added. Repeating the pair of a constant and an if statement five times would bury the list of names, so a small helper, appendIfKnown, adds a line only when the value is not negative. For rss_kib and rss_peak_kib the outcome is as before: 40212 still becomes rss_kib=40212, and -1 still adds nothing. Zero counts as a known value, so swap_kib=0 is written, which tells a reader that swap was checked and is empty.

The new lines go between rss_peak_kib and uptime_ms, which keeps the existing lines in their order and leaves the stall lines at the end. The file consists of name=value lines, and the memory lines are already optional, so a reader has to find lines by name rather than by position. Any script that reads the soak log probably does so, but that still has to be checked. I describe the three new lines in the comment at the top of the source, because that is where someone looking for their origin will start.

The cost stays modest. The listing happens once per write, and writes that come from tick are at least a second apart. It does run on the thread whose stalls are being measured, so it should stay cheap. For a desktop process with some tens of descriptors it is probably negligible. If descriptors run out altogether, QSaveFile cannot open its file either, so write returns early and the log keeps its last figures, which by then include a high open_descriptors value.

On Linux, a test can construct a StallMonitor on a temporary path and read the file at once, since the constructor writes it. It should find threads of at least 1 and a positive open_descriptors. It can then open five more files, keep them open, destroy the monitor and compare the final count, which should be five higher as long as nothing else in the test opens or closes a descriptor. Doing the same with sockets or pipes pins down the System filter. The test should also check that rss_kib, rss_peak_kib and uptime_ms still appear in that order.

@@ -1,20 +1,31 @@
 /*
  * Records event-loop stalls for the file that LINKPANEL_STALL_LOG names. A 100 ms precise timer
  * calls tick, which turns how late each timeout comes into counters and a bounded list of recent
- * stalls. write saves those figures, plus resident memory from /proc/self/status, into the file.
- * It runs once at construction, at most once a second from tick, and once more in the destructor
- * after the timer stops.
+ * stalls. write saves those figures into the file, plus the memory, threads and open descriptors
+ * of the process. It runs once at construction, at most once a second from tick, and once more in
+ * the destructor after the timer stops.
+ *
+ * Resident memory and its peak come from /proc/self/status, and so do the first two of these
+ * lines, which follow rss_peak_kib; the third is counted in /proc/self/fd:
+ *
+ *     swap_kib=0
+ *     threads=7
+ *     open_descriptors=31
+ *
+ * A figure that the system does not offer leaves its line out.
  */
 #include "app/stallmonitor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
-// The value in KiB of a "Name:   1234 kB" line of /proc/self/status; -1 when there is none
-// (a system without that file).
-qint64 statusKib(const QByteArray &status, const QByteArray &name)
+// The number in a "Name:   1234 kB" or "Name:   12" line of /proc/self/status: KiB for memory, a
+// plain count where the line has no unit. -1 when there is no such line (a system without that
+// file, or a kernel that does not report the name).
+qint64 statusNumber(const QByteArray &status, const QByteArray &name)
 {
     // write puts a newline before the status text, so the first line can match too, and the colon
     // makes only the whole name match.
@@ -29,8 +40,32 @@
     if (value.endsWith("kB"))
         value.chop(2);
     bool ok = false;
-    const qint64 kib = value.trimmed().toLongLong(&ok);
-    return ok ? kib : -1;
+    const qint64 number = value.trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// How many descriptors the process has open (files, sockets, pipes and the like); -1 when
+// /proc/self/fd cannot be listed.
+qint64 openDescriptors()
+{
+    // Each entry is a link named after its descriptor. The links of sockets and pipes lead to no
+    // existing path, and QDir lists such links only when System is among the filters.
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList entries = dir.entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Listing the directory takes a descriptor too, which is among the entries but closed again
+    // by now. So an empty list can only mean that the listing failed.
+    if (entries.isEmpty())
+        return -1;
+    return entries.size() - 1;
+}
+
+// Adds a "name=value" line to text, or nothing when the value is -1 because the system does not
+// offer it.
+void appendIfKnown(QByteArray &text, const QByteArray &name, qint64 value)
+{
+    if (value >= 0)
+        text += name + "=" + QByteArray::number(value) + "\n";
 }
 
 } // namespace
@@ -86,6 +121,8 @@
     // This is set before the file is built, so the one-second spacing in tick counts from here,
     // and uptime_ms shows the same value.
     lastWriteMs = clock.elapsed();
+    // Counted before the files below are opened, so that they are not part of the figure.
+    const qint64 descriptors = openDescriptors();
     QByteArray status;
     QFile statusFile(QStringLiteral("/proc/self/status"));
     if (statusFile.open(QIODevice::ReadOnly))
@@ -95,13 +132,14 @@
     text += "longest_stall_ms=" + QByteArray::number(longestMs) + "\n";
     text += "stalls_over_100ms=" + QByteArray::number(over100Ms) + "\n";
     text += "stalls_over_1s=" + QByteArray::number(overOneSecond) + "\n";
-    const qint64 rss = statusKib(status, "VmRSS");
-    // A status file that could not be read leaves both memory lines out.
-    if (rss >= 0)
-        text += "rss_kib=" + QByteArray::number(rss) + "\n";
-    const qint64 peak = statusKib(status, "VmHWM");
-    if (peak >= 0)
-        text += "rss_peak_kib=" + QByteArray::number(peak) + "\n";
+    // A status file that could not be read leaves the four lines taken from it out.
+    appendIfKnown(text, "rss_kib", statusNumber(status, "VmRSS"));
+    appendIfKnown(text, "rss_peak_kib", statusNumber(status, "VmHWM"));
+    // Resident memory falls when pages are swapped out, so growth shows only in the sum of
+    // rss_kib and swap_kib.
+    appendIfKnown(text, "swap_kib", statusNumber(status, "VmSwap"));
+    appendIfKnown(text, "threads", statusNumber(status, "Threads"));
+    appendIfKnown(text, "open_descriptors", descriptors);
     text += "uptime_ms=" + QByteArray::number(lastWriteMs) + "\n";
     for (const auto &[at, length] : keptStalls)
         text += "stall=" + QByteArray::number(at) + ',' + QByteArray::number(length) + '\n';
